RemoteText asks for a window's length and then fetches the text, and the window can change in between. If the new text is longer, the caller gets only its first characters, a string that the window never showed. A text that grows during the read should come back whole, so that a comparison against a status line or message does not fail on a fragment.

RemoteText works in two sends. WM_GETTEXTLENGTH gives a length, and WM_GETTEXT then fills a buffer of that length plus one character for the null. The other process keeps running between the sends, so the length can be out of date when the text is fetched. A text that shrank is handled, because the copied count trims the string. A text that grew is not: WM_GETTEXT stops at the size it was given, and its return value is then exactly the length that was expected. The present code cannot tell that result from a complete read.

Suppose the window shows "Saved", so the length is 5, and it changes to "Printing" before the second send. Today the buffer has 6 characters, 5 are copied, and the caller receives "Print". That text was never in the window, and the optional still says that the read succeeded. The fix needs a way to notice this, and one spare character provides it. With a capacity of 7, an unchanged "Saved" copies 5, which is below the 6 that fit beside the null, so the text is known to be whole. "Printing" copies 6 and fills the buffer, so I fetch again with a capacity of 14. That fetch copies 8, and the caller gets "Printing".

When the buffer is full I double the capacity instead of asking for the length again. A fresh length could be out of date in the same way, and it would cost another send per round. Doubling also copes with a window that reports too small a length. Returning std::nullopt for a grown text would be simpler, but the header reserves that for a read that got no answer, and here psui did answer. The loop has no fixed limit on its rounds. It ends as soon as the text fits, and a text would have to keep pace with a doubling buffer to prolong it.

The other outcomes stay as they are. A length of zero or less still gives an empty string at once. A text that shrinks to 3 characters still comes back with 3. A failed send in any round still gives std::nullopt, and a partial text from an earlier round is dropped. An unchanged text still takes two sends. A grown one takes at least three, each with its own time bound, so such a call can last longer than before. The comment at the top of the file describes the buffer as one character longer for both RemoteText and RemoteItems, so it has to be corrected for RemoteText.

A test should use a window procedure that reports length 5 and then serves a longer text. It should pin down the 8-character case and also a text of 6 characters, which fills the first buffer exactly without being cut and must still come back whole. An unchanged text and a shrunken one belong beside them, to show that a single WM_GETTEXT is enough there.

@@ -1,9 +1,11 @@
 /*
  * Reads texts, counts, selections and the focus from another process's windows, each through a
  * time-bounded SendMessageTimeoutW. RemoteValue wraps SendRemote into an optional. RemoteText and
- * RemoteItems build two-step reads on it: they ask for the length, then fetch into a buffer one
- * character longer. Class-name tests pick the combo box or list box messages, and a window
- * enumeration collects a process's visible dialogs.
+ * RemoteItems build on it: they ask for the length, then fetch into a buffer. RemoteItems makes that
+ * buffer one character longer than the text. RemoteText makes it two characters longer, so that it
+ * notices a text that grew in between, and then fetches again into a larger buffer. Class-name tests
+ * pick the combo box or list box messages, and a window enumeration collects a process's visible
+ * dialogs.
  */
 #include "tools/driver_sim/remote_window.h"
 
@@ -55,14 +57,22 @@
   std::optional<LRESULT> length = RemoteValue(window, WM_GETTEXTLENGTH);
   if (!length) return std::nullopt;
   if (*length <= 0) return std::wstring();
-  // The extra character holds the null that WM_GETTEXT writes. The copied count then trims the
-  // string, so a text that shrank between the two reads comes back shorter: length 5 and copied 3
-  // give 3 characters.
-  std::wstring text(*length + 1, L'\0');
-  std::optional<LRESULT> copied = RemoteValue(window, WM_GETTEXT, *length + 1, reinterpret_cast<LPARAM>(&text[0]));
-  if (!copied) return std::nullopt;
-  text.resize(*copied > 0 ? *copied : 0);
-  return text;
+  // One extra character holds the null that WM_GETTEXT writes. The other stays unused as long as the
+  // text has not grown since its length was read.
+  LRESULT capacity = *length + 2;
+  for (;;) {
+    std::wstring text(capacity, L'\0');
+    std::optional<LRESULT> copied = RemoteValue(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied) return std::nullopt;
+    // With room to spare the text is whole. The copied count then trims the string, so a text that
+    // shrank between the two reads comes back shorter: length 5 and copied 3 give 3 characters.
+    if (*copied < capacity - 1) {
+      text.resize(*copied > 0 ? *copied : 0);
+      return text;
+    }
+    // A full buffer may hold only the start of a longer text, so fetch again with more room.
+    capacity *= 2;
+  }
 }
 
 static bool ClassIs(HWND window, const char* name) {
